When a descriptor stream in the older form is dumped and has no room for its two-byte terminator, the dump reports a negative count such as "Total Leftover Bytes: -2". That makes a truncated stream look like one with surplus data. The dump should instead say how many terminator bytes are missing, and report leftover bytes only when there are some. The returned error bits must stay as they are.

In Walk, a stream level is closed as soon as its next item reads as a terminator, and leftover is then computed as room - 2. The test in front of the dump line is leftover != 0, so a negative value is printed just like a positive one. A negative value is possible because the check that calls BeyondEnd when room is below 2 applies only to levels that are not streams. A ZoCDesc view reads bytes at or past its end as zero, so a stream level with no bytes, or with a single zero byte, still looks terminated.

With dumping on, a stream of length 0 has a room of 0. The present lines print "Total Leftover Bytes: -2" and set kDescErrEmptyStream. A stream holding one zero byte prints "Total Leftover Bytes: -1" and sets the same bit. Under the new lines, the first prints "Missing Terminator Bytes: 2" and the second "Missing Terminator Bytes: 1", with the same bit in both cases. A stream with three bytes after its terminator still prints "Total Leftover Bytes: 3", and one that ends exactly at its terminator prints neither line.

I could extend the BeyondEnd check to stream levels instead, but that would turn a result of kDescErrEmptyStream, which is only a warning, into an error above 0xFFFF. Callers that accept an empty stream would then probably reject it, and the fault here is only in the text. Simply silencing negative values would also remove the misleading number, but the dump would then give no hint that the terminator is cut short, which is exactly what someone reading a dump of a truncated stream needs to know. So I keep the information and give it a line of its own.

With a third outcome, the branch inside the loop becomes crowded, so I move the work of closing a level into a small private function, Close, which receives the popped level and its room. Walk still copies the level and pops it first, so no reference into levels_ is used after the pop. The "End List" line keeps its text and its indent of done.depth - 1. The condition for kDescErrTrailingBytes remains leftover > 4, which a negative value never satisfies. A single byte that is not zero does not read as a terminator, so it does not reach this code and goes to Item as before.

The only difference a caller can notice is the dump text for these short streams. The fuzz target dumps into a null stream, so it is unaffected. Any test that compares the negative text literally would need checking. New tests should call the static Zo6SanityCheck with dumping on for lengths 0 and 1 over zero bytes, and pin both the new line and the unchanged result. They should also cover a stream that ends at its terminator and one with a few bytes after it, so that the boundary on each side of zero is fixed.

@@ -171,6 +171,25 @@
         result_ |= kDescErrBeyondEnd;
     }
 
+    // Closes a level whose next item reads as a terminator, with `room` bytes from there to
+    // the end of its data. A stream level may have less room than the terminator's 2 bytes:
+    // bytes past its end read as zero, so it closes all the same, and the dump says how many
+    // are missing.
+    void Close(const Level& done, std::int64_t room) {
+        if (!done.stream) {
+            if (dump_) {
+                Indent(done.depth - 1);
+                out_ << "End List" << std::endl;
+            }
+            return;
+        }
+        const std::int64_t leftover = room - 2;
+        if (dump_ && leftover > 0) out_ << "Total Leftover Bytes: " << leftover << std::endl;
+        if (dump_ && leftover < 0) out_ << "Missing Terminator Bytes: " << -leftover << std::endl;
+        if (!done.any) result_ |= kDescErrEmptyStream;
+        if (leftover > 4) result_ |= kDescErrTrailingBytes;
+    }
+
     // Walks the open levels until they are done or an error above 0xFFFF stops the walk.
     void Walk() {
         while (!levels_.empty() && result_ <= 0xFFFF) {
@@ -184,15 +203,7 @@
             if (item.IsTerminator()) {
                 const Level done = top;
                 levels_.pop_back();
-                if (done.stream) {
-                    const std::int64_t leftover = room - 2;
-                    if (dump_ && leftover != 0) out_ << "Total Leftover Bytes: " << leftover << std::endl;
-                    if (!done.any) result_ |= kDescErrEmptyStream;
-                    if (leftover > 4) result_ |= kDescErrTrailingBytes;
-                } else if (dump_) {
-                    Indent(done.depth - 1);
-                    out_ << "End List" << std::endl;
-                }
+                Close(done, room);
                 continue;
             }
             top.any = true;
